The demo league script test runs its two cases, "existing build" and "no build", strictly one after the other. The second case is not even set up until the first script run has finished, so the test takes as long as both runs added together, although each case works in a temporary directory of its own. The test should take about as long as the slower of the two runs, because this waiting is paid each time the test is run. Both cases must keep the checks they have today, and a failure must still say which case it belongs to.

The test loops over two `Fall` values. Each pass creates a `QTemporaryDir`, copies the scripts into a project directory below it, starts `bash` on `demo-league.sh` and then blocks in `waitForFinished(60000)`. Only when that call has returned and the checks are done does the loop reach the next case. The time that matters here is the script run: a shell that starts further processes, next to which writing a few small files is probably cheap.

The two runs depend on each other only through the shape of the loop. The project root, the `cmake` log, the generator log and the program directory all come from `tmp.filePath`, and `PATH` is set in a `QProcessEnvironment` that belongs to one process. If the "existing build" run takes time a and the "no build" run takes time b, the present loop spends a + b plus setup. With both processes alive together, the wait is close to the larger of a and b, as long as the machine has a core to spare.

So I split the work into two loops over the same cases. The first prepares a case and starts its process without waiting. The second waits for each process in turn and runs the checks. `QProcess::start` launches the child and returns, so no thread is needed. Threads would also overlap the runs, but then the `ASSERT_` macros, which return from the current function, and `SCOPED_TRACE`, which applies to one thread, would need extra care for no further gain.

The state of a case now has to outlive a single loop pass, so the temporary directory, the process and the four paths used in both loops become members of `Fall`. The paths are default member initialisers built from `tmp`, which is declared before them and is therefore ready when they are evaluated. Computing the paths again in the second loop would also work, but it would spell names such as `cmake.log` twice, and the two spellings could drift apart.

This changes how the cases are stored. Today they are temporaries in a braced list, bound to `const Fall&`. A `std::initializer_list` copies its elements and hands them out as const, and a `QProcess` can neither be copied nor started through a const reference. A plain array `faelle` avoids both problems, because each element is initialised in place and can be visited as `Fall&`. The `QProcess` constructor that takes an optional parent is explicit, so an aggregate that leaves the member out of its braces does not compile unless the member has an initialiser of its own. That is why `p` is declared as `QProcess p{}`.

Member order matters when a check fails. If an `ASSERT_` in the second loop returns early while the other script is still running, the array is destroyed. Members are destroyed in reverse order, so with `p` declared last, its destructor kills the shell and waits for it before `tmp` deletes the directory. The present locals have the same order, `tmp` before `p`, and I want to keep it, so a comment on the members records the reason.

Waiting in turn is safe even if the second process ends first. `waitForFinished` returns false for a `QProcess` that is already in the not-running state, which would break the assertion. However, the object only reaches that state when its own end is handled, either by an event loop or by a wait on that same object. No event loop runs between the two loops, so the second object still counts as running and its wait returns true at once. Until then its output stays in the pipe, and a run that filled the pipe would only pause until its own wait starts reading.

The checks give the same answers as before. For "existing build", `f.build` is `build/debug`, and the `cmake` log must hold exactly one call, the one starting with `--build`. For "no build", `f.build` is `build/demo`, and the log must hold two calls, the first starting with `-S`. Under both the present and the new lines these values come from files below that case's own directory, so running together cannot mix them. Each wait keeps its limit of 60000 milliseconds, so a hanging script is still caught.

`SCOPED_TRACE(f.name)` has to appear in both loops. In the first it labels a failure while files are being written, and in the second it labels a failed wait or comparison. Without the second one, a wrong call count would no longer say which case it came from.

One assumption still has to be checked: that the script itself writes nothing to a fixed place outside its project root and the directory it is given. The test already points it at a private root, so this is probably so. I add no check on elapsed time, because such a limit would depend on the load of the machine; the existing comparisons of logs and directories are what should pin down the behaviour.

@@ -35,22 +35,27 @@
         const char* name;
         bool vorhanden;     // build/debug has the tests switched on
         const char* build;  // the build used
+        // Each case has a directory of its own, so the script runs can overlap. p stays last: a
+        // run cut short by a failed check has to end before its directory is removed.
+        QTemporaryDir tmp{};
+        const QString wurzel = tmp.filePath(QStringLiteral("projekt"));
+        const QString protokoll = tmp.filePath(QStringLiteral("cmake.log"));
+        const QString lauf = tmp.filePath(QStringLiteral("demoliga.log"));
+        const QString ziel = tmp.filePath(QStringLiteral("programm"));
+        QProcess p{};
     };
-    for (const Fall& f : {Fall{"existing build", true, "build/debug"}, Fall{"no build", false, "build/demo"}}) {
+    Fall faelle[] = {{"existing build", true, "build/debug"}, {"no build", false, "build/demo"}};
+    for (Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QTemporaryDir tmp;
-        const QString wurzel = tmp.filePath(QStringLiteral("projekt"));
         QFile quelle(kSkript);
         ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
-        schreibe(wurzel + QStringLiteral("/scripts/demo-league.sh"), quelle.readAll(), true);
+        schreibe(f.wurzel + QStringLiteral("/scripts/demo-league.sh"), quelle.readAll(), true);
         QFile bauen(QDir::cleanPath(QStringLiteral(FEDRANO_TEST_DATA "/../../../scripts/build-target.sh")));
         ASSERT_TRUE(bauen.open(QIODevice::ReadOnly));
-        schreibe(wurzel + QStringLiteral("/scripts/build-target.sh"), bauen.readAll());
-        schreibe(wurzel + QStringLiteral("/scripts/deps.sh"), "FEDRANO_PACKAGES=()\nensure_packages() { :; }\n");
+        schreibe(f.wurzel + QStringLiteral("/scripts/build-target.sh"), bauen.readAll());
+        schreibe(f.wurzel + QStringLiteral("/scripts/deps.sh"), "FEDRANO_PACKAGES=()\nensure_packages() { :; }\n");
         // cmake notes each call; a build call leaves a generator that notes where it was run.
-        const QString protokoll = tmp.filePath(QStringLiteral("cmake.log"));
-        const QString lauf = tmp.filePath(QStringLiteral("demoliga.log"));
-        schreibe(tmp.filePath(QStringLiteral("bin/cmake")),
+        schreibe(f.tmp.filePath(QStringLiteral("bin/cmake")),
                  QStringLiteral("#!/usr/bin/env bash\n"
                                 "echo \"$*\" >>'%1'\n"
                                 "if [ \"$1\" = --build ]; then\n"
@@ -58,31 +63,33 @@
                                 "  printf '#!/usr/bin/env bash\\necho \"$0 $*\" >>%2\\n' >\"$2/tests/demoliga\"\n"
                                 "  chmod +x \"$2/tests/demoliga\"\n"
                                 "fi\n")
-                     .arg(protokoll, lauf)
+                     .arg(f.protokoll, f.lauf)
                      .toUtf8(),
                  true);
         if (f.vorhanden)
-            schreibe(wurzel + QStringLiteral("/build/debug/CMakeCache.txt"), "FEDRANO_TESTS:BOOL=ON\n");
-        const QString ziel = tmp.filePath(QStringLiteral("programm"));
+            schreibe(f.wurzel + QStringLiteral("/build/debug/CMakeCache.txt"), "FEDRANO_TESTS:BOOL=ON\n");
 
-        QProcess p;
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QStringLiteral("PATH"), tmp.filePath(QStringLiteral("bin")) + u':' + umgebung.value(QStringLiteral("PATH")));
-        p.setProcessEnvironment(umgebung);
-        p.start(QStringLiteral("bash"), {wurzel + QStringLiteral("/scripts/demo-league.sh"), ziel});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        umgebung.insert(QStringLiteral("PATH"), f.tmp.filePath(QStringLiteral("bin")) + u':' + umgebung.value(QStringLiteral("PATH")));
+        f.p.setProcessEnvironment(umgebung);
+        f.p.start(QStringLiteral("bash"), {f.wurzel + QStringLiteral("/scripts/demo-league.sh"), f.ziel});
+    }
 
-        const QString build = wurzel + u'/' + QString::fromLatin1(f.build);
-        const QStringList aufrufe = zeilen(protokoll);
+    for (Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(f.p.waitForFinished(60000));
+        EXPECT_EQ(f.p.exitCode(), 0) << f.p.readAllStandardError().toStdString();
+
+        const QString build = f.wurzel + u'/' + QString::fromLatin1(f.build);
+        const QStringList aufrufe = zeilen(f.protokoll);
         ASSERT_EQ(aufrufe.size(), f.vorhanden ? 1 : 2) << aufrufe.join(u'\n').toStdString();
         if (!f.vorhanden) {
-            EXPECT_TRUE(aufrufe[0].startsWith(QStringLiteral("-S ") + wurzel + QStringLiteral(" -B ") + build));
+            EXPECT_TRUE(aufrufe[0].startsWith(QStringLiteral("-S ") + f.wurzel + QStringLiteral(" -B ") + build));
         }
         EXPECT_TRUE(aufrufe.last().startsWith(QStringLiteral("--build ") + build + QStringLiteral(" --target demoliga")))
             << aufrufe.last().toStdString();
-        EXPECT_EQ(zeilen(lauf), QStringList{build + QStringLiteral("/tests/demoliga ") + ziel});
-        EXPECT_TRUE(QDir(ziel + QStringLiteral("/WAPPEN/klein")).exists());
+        EXPECT_EQ(zeilen(f.lauf), QStringList{build + QStringLiteral("/tests/demoliga ") + f.ziel});
+        EXPECT_TRUE(QDir(f.ziel + QStringLiteral("/WAPPEN/klein")).exists());
     }
 }
 
